The field setup sheet types almost every printed label twice: once for the filled-in version and again, with its underscores, for the blank one. If someone corrects a label in only one of the two texts, the sheet filled in by hand and the sheet filled in by the program start to read differently, and an empty field on the filled-in sheet shows the wrong label too. Each label should be stated once and serve both versions. Both sheets must print exactly what they print today, including the differences in spacing and line length between them.

One function builds both versions of the sheet, and `filledIn` chooses between them. The program calls it once with true and once with false, so whatever both versions print should come from one place. The positions and the order of the lines already do, but the labels do not. The `field` lambda takes a label, a value and a `blank` text, and that `blank` text is the label again followed by underscores. The start time call therefore holds "Survey Start Time: " twice, and the same goes for the start date, the direction, the zone, the five radar and sign settings and the line for who set the sign up.

The cause is in how `field` chooses. It returns either label plus value, or the whole `blank` text. Since the label is only used in the first case, the second case has to bring its own copy. Nothing checks that the copies agree. The settings labels show how easily this goes wrong: they start with runs of spaces that line them up, and "Minumum Radar Setting" is misspelt in both copies. Anyone who fixes the spelling in the first string alone gets a filled-in sheet that says one thing when the value is present and another when it is empty, because an empty value falls back to the second string.

The trailer line has the same problem in a different form. It uses `either`, which chooses between two finished texts, and `valueOr`, which puts underscores in place of an empty value. Between them they spell "  Trailer ID: " and "Batch #: " twice and write both runs of underscores twice. What `valueOr` does for each half of that line is what `field` should do for any field, so once `field` always prints its label, the trailer line can be two `field` calls joined by a gap.

So I let `field` put the label in front unconditionally and choose only what follows it: the value when the sheet is filled in and the trimmed value is not empty, otherwise the underscores. The third argument then holds nothing but the line to write on. I keep it as a string of underscores rather than a count, because the length of the line can be seen in the source, and because each string is simply the tail of the one already there, which makes the equivalence easy to check by eye. A table of field descriptions walked by a loop would also remove the repetition, but the left half mixes fitted lines, fixed lines and an empty spacer, so a table would need special cases for little gain.

Two differences between the sheets are real and have to survive. On the trailer line the filled-in sheet has twelve spaces before "Batch #: " and the blank one has eight. I keep them as a small named `gap`, chosen by `filledIn`. On the location code line the code is never filled in, but the filled-in sheet draws twelve underscores and the blank one ten. There I state the label once and choose only the underscores. With those two handled directly, `either` and `valueOr` have no use left, and both can go.

Take a filled-in sheet with trailer "A" and an empty batch number. At present `either` returns its first text, and `valueOr` gives "A" for the trailer and ten underscores for the batch, so the line is "  Trailer ID: A", twelve spaces, "Batch #: " and ten underscores. Under the new lines the first `field` call gives "  Trailer ID: A", the gap is twelve spaces, and the second call finds an empty value and gives "Batch #: " with ten underscores. The result is the same string. On the blank sheet both calls take their underscores whatever the values are, and the gap is eight spaces, which is the present blank text.

For an ordinary field, take the start time. With "08:12 AM" on the filled-in sheet, both forms give "Survey Start Time: 08:12 AM". With a value of two blanks, `trimmed()` is empty, so at present the second text is returned whole; under the new lines the label is joined to the same fifteen underscores. The value itself is still printed untrimmed when it has any content, as today, so a leading blank typed by the user stays where it is.

The location is the one call with an empty label, because "Survey Location: " is printed as a line of its own above it. Joining an empty label to the value or to the underscores changes nothing, so that call stays exactly as it is, including its allowance of two lines.

One detail in the lambda needs care. The label is a `QLatin1String` joined to a `QString`, and if the build turns on Qt's string builder, that expression has a type of its own that can refer to temporaries. The choice between value and underscores produces such a temporary. I therefore give the lambda an explicit `QString` return type, so the text is complete before the temporary goes away, whichever way the build is set.

Callers notice nothing, since the signature stays and the printed text is meant to be identical. A test should pin that down by comparing the text items of both versions with literal strings: the trailer line on each sheet, with its different gaps; the location code line with twelve and ten underscores; and one settings line with its leading spaces. It should also cover the filled-in sheet with an empty value and with one made only of blanks, since that is where the label and the underscores are now joined.

@@ -7,19 +7,12 @@
 std::optional<PagedDocument> buildFieldSheet(const DocumentInputs& inputs, bool filledIn)
 {
     const FieldSheetInputs& set = inputs.fieldSheet;
-    // The filled-in text, or the blank text when the sheet is blank.
-    const auto either = [filledIn](const QString& filled, const char* blank) {
-        return filledIn ? filled : QLatin1String(blank).toString();
-    };
-    // A field's label and value; a field left empty keeps the blank sheet's
-    // line to write on, on the filled-in sheet too.
-    const auto field = [filledIn](const char* label, const QString& value, const char* blank) {
-        return filledIn && !value.trimmed().isEmpty() ? QLatin1String(label) + value
-                                                      : QLatin1String(blank).toString();
-    };
-    // The underscores of a blank text, for a value printed inside a line.
-    const auto valueOr = [](const QString& value, const char* blank) {
-        return value.trimmed().isEmpty() ? QLatin1String(blank).toString() : value;
+    // A field's label, the same on both sheets, and after it the value, or
+    // `blank`, the underscores to write on: on the blank sheet, and on the
+    // filled-in sheet for a field left empty.
+    const auto field = [filledIn](const char* label, const QString& value, const char* blank) -> QString {
+        const bool hasValue = filledIn && !value.trimmed().isEmpty();
+        return QLatin1String(label) + (hasValue ? value : QLatin1String(blank).toString());
     };
 
     PageComposer page(inputs.pageSize);
@@ -47,26 +40,26 @@
     // The lines of the left half stay inside their boxes, set smaller where
     // they are too long; the location may take two lines of its box.
     page.setTextLimit(6480 - kTextInset);
+    // The batch number stands further from the trailer on the filled-in sheet.
+    const QString gap = filledIn ? QStringLiteral("            ") : QStringLiteral("        ");
     printBlock(page, 2448,
-               {either(QStringLiteral("  Trailer ID: ") + valueOr(set.trailerId, "_________") +
-                           QStringLiteral("            ") + QStringLiteral("Batch #: ") +
-                           valueOr(set.batchNumber, "__________"),
-                       "  Trailer ID: _________        Batch #: __________")});
+               {field("  Trailer ID: ", set.trailerId, "_________") + gap +
+                field("Batch #: ", set.batchNumber, "__________")});
     page.setTextLimit(5760 - kTextInset);
     printBlock(
         page, 3009.6,
-        {field("Survey Start Time: ", set.startTime, "Survey Start Time: _______________"),
+        {field("Survey Start Time: ", set.startTime, "_______________"),
          QStringLiteral(" Survey End Time: _______________ "), QString(),
-         either(QStringLiteral("Survey Location Code: ____________"), "Survey Location Code: __________"),
+         // Written in by hand on both sheets, on a shorter line on the blank one.
+         QStringLiteral("Survey Location Code: ") + QLatin1String(filledIn ? "____________" : "__________"),
          QStringLiteral("Survey Location: ")});
     printFitting(page, field("", set.location, "_____________________________"), 2);
-    printFitting(page, field("Direction of travel: ", set.direction, "Direction of travel: __________"));
-    printFitting(page, field("Survey Zone: ", set.zone, "Survey Zone: ______________"));
+    printFitting(page, field("Direction of travel: ", set.direction, "__________"));
+    printFitting(page, field("Survey Zone: ", set.zone, "______________"));
     page.setTextLimit(0);
     printBlock(page, 7488, {QStringLiteral("Field notes / setup diagram...")});
     printBlock(page, 13680,
-               {field("Field setup performed by: ", set.performedBy,
-                      "Field setup performed by: ____________________________")});
+               {field("Field setup performed by: ", set.performedBy, "____________________________")});
 
     // Right half.
     page.setColumns(2);
@@ -74,17 +67,17 @@
     page.setFontSize(12);
     page.setLineSpacing(150);
     printBlock(page, 3009.6,
-               {field("Survey Start Date: ", set.startDate, "Survey Start Date: _____________"),
+               {field("Survey Start Date: ", set.startDate, "_____________"),
                 QStringLiteral("Survey End Date: ______________")});
     page.setCurrentY(4176);
     printUnderlined(page, QStringLiteral("Radar/Sign Settings"));
     printBlock(
         page, page.currentY(),
-        {field("         Posted Speed Limit: ", set.postedLimit, "         Posted Speed Limit: ______"),
-         field("  Minumum Radar Setting: ", set.minimumRadar, "  Minumum Radar Setting: ______"),
-         field("  Maximum Radar Setting: ", set.maximumRadar, "  Maximum Radar Setting: ______"),
-         field("           High Speed Alarm: ", set.highSpeedAlarm, "           High Speed Alarm: ______"),
-         field("         High Speed Cut Off: ", set.highSpeedCutOff, "         High Speed Cut Off: ______")});
+        {field("         Posted Speed Limit: ", set.postedLimit, "______"),
+         field("  Minumum Radar Setting: ", set.minimumRadar, "______"),
+         field("  Maximum Radar Setting: ", set.maximumRadar, "______"),
+         field("           High Speed Alarm: ", set.highSpeedAlarm, "______"),
+         field("         High Speed Cut Off: ", set.highSpeedCutOff, "______")});
 
     page.setColumns(1);
     setPrintedLine(page, inputs.today);
